A pinned shortcut's tooltip and accessibility help put the full path or address on their second line, however long it is. A web address with a long query can fill that line with hundreds of characters. Limit the location to 120 characters, keeping its beginning and end readable. If shortening would make two shortcuts of the same name read alike, show the full location, because that line has to tell them apart.

When the name is not enough, tooltipText returns the opening label, a newline and whatever location gives, which is the local path or, if that is empty, item.url. Nothing bounds the length of that second line. The same text serves as the accessibility help, so a screen reader probably has to read out a long query string in full as well. That is why I want to shorten the string itself and not leave the matter to the tooltip window, which could only improve what is drawn.

Cutting off the end would be the simplest way, but the end of a path is the file or folder name, often the most telling part. I therefore leave out the middle: the first 79 characters, an ellipsis and the last 40, which makes 120 in total. The count should be in user-perceived characters, as the name check with userCharacterCount already does, so that a cut never splits an emoji or an accented letter. userCharacterPrefix gives the beginning directly. It also gives the end, because the prefix that stops 40 characters before the end shows where the tail starts.

Shortening has one danger. The location is added partly because several pinned shortcuts can share a name, and two long addresses may differ only in the part that is left out. Both tooltips would then read the same, and the second line would lose its purpose. So I compare the shortened location with that of every pinned shortcut that has the same name but a different location, and I fall back to the whole location if any of them match. Two shortcuts with the same name and the same location do not trigger the fallback, since the full text would not separate them either.

For a folder at /home/me/Projects2, the second line is that path today and stays so, because 18 characters are well under the limit. A web address of 200 characters is shown in full today; afterwards the line has 120 characters, with 81 from the middle replaced by the ellipsis. If a second shortcut has the same name and an address that differs only at character 100, both shortened forms would be equal, so both tooltips keep all 200 characters. The early return for a name that says enough is not affected, and item.url itself is only read, so what a click opens does not change.

A test should pin down the boundary: a location of exactly 120 characters comes back unchanged, while one of 121 comes back as 120 with the ellipsis in eightieth place. It should also cover two shortcuts of the same name whose long addresses differ only in the middle, and two whose addresses differ near the end, where the short form is enough. A long path with combining accents around the cuts would check that characters stay whole.

@@ -34,6 +34,23 @@
 QString location(const QuickLaunchItem& item) {
     const QString path = item.localPath();
     return path.isEmpty() ? item.url : path;
+}
+
+// The most characters of a location the tooltip shows, and how many of them are kept from its end.
+constexpr qsizetype kLongestLocation = 120;
+constexpr qsizetype kLocationTail = 40;
+
+// The location with its middle left out when it is long: the beginning names the site or the top
+// folder, the end the page or the file. Counted in user-perceived characters, so that no cut goes
+// through one.
+QString shortLocation(const QuickLaunchItem& item) {
+    const QString whole = location(item);
+    const qsizetype count = userCharacterCount(whole);
+    if (count <= kLongestLocation) return whole;
+    // The ellipsis takes the place of one character.
+    const QString head = userCharacterPrefix(whole, kLongestLocation - kLocationTail - 1);
+    const QString tail = whole.mid(userCharacterPrefix(whole, count - kLocationTail).size());
+    return head + QChar(0x2026) + tail;
 }
 
 }  // namespace
@@ -333,7 +350,15 @@
     const bool saysEnough = display_ == QuickLaunchDisplayMode::iconWithTooltip ||
                             (item.kind != QuickLaunchKind::web && userCharacterCount(item.name) <= kShortName);
     if (unique && saysEnough) return item.openingLabel();
-    return item.openingLabel() + QLatin1Char('\n') + location(item);
+    // Shortcuts of one name may differ only in the part that shortening leaves out; the whole
+    // location is shown then, since this line is what tells them apart.
+    const QString whole = location(item);
+    const QString brief = shortLocation(item);
+    const bool ambiguous = std::any_of(items_.begin(), items_.end(), [&](const QuickLaunchItem& other) {
+        return other.name == item.name && location(other) != whole && shortLocation(other) == brief;
+    });
+    const QString& shown = ambiguous ? whole : brief;
+    return item.openingLabel() + QLatin1Char('\n') + shown;
 }
 
 // Finds the first visible shortcut, in list order, whose hover region holds the y-up point. An
